The fixture for hanging systemctl commands says the server reads RELAYDASH_SYSTEMCTL_TIMEOUT_MS at each command. However, it sets the variable to 300 before the server starts and keeps that value. A server that read the limit once at start-up would therefore satisfy it just as well. Please add coverage for a limit that is raised while the server is running. The next sshd/start and forwarder-config/patch that hang should be stopped at the new limit and report it in their answers and on standard output. Each hung call should still be recorded as a failure in the audit trail.

The comment above SetUp makes a specific claim: the server reads RELAYDASH_SYSTEMCTL_TIMEOUT_MS at each command. SetUp then writes the literal "300" and calls ManagementApi::SetUp, which starts the server. Since the variable is set before the server exists, the claim is never put to the test. An implementation that reads the variable at each command and one that reads it once when the server is built both see 300.

The difference only shows when the variable changes after the server has started and has already run a command under the old value. So the scenario I need is one hanging command at 300 ms, then a raised limit, then more hanging commands against the same server. Starting a second server with another limit would not help, because a value read at start-up would be fresh there too.

Take sshd/start with the start verb set to hang. With the fixture as it stands, every such call can only report "systemctl start ssh did not finish within 300 ms and was stopped", whichever way the server obtains the limit. In the new case the first call still reports 300 ms. Once the limit is 600, the second call has to report "systemctl start ssh did not finish within 600 ms and was stopped". A server that kept its first value would say 300 again, and the comparison of the answer would fail.

I also want forwarder-config/patch in the same case, because the file's opening comment names both procedures and each could probably obtain its limit in its own way. Its message names the restart of packet-forwarder and ends by saying that the configuration file was written. Sending a keepalive_interval of 14 lets me check that statement against the file itself. Both procedures answer with status 500 and code 10001 when a command is stopped, and the complete answers are compared, so a wrong limit cannot hide behind a correct status.

The message alone could be right while the process is stopped at the old limit, so I also measure the second sshd/start on std::chrono::steady_clock and require at least 600 ms. I choose to raise the limit rather than lower it because this lower bound then has a meaning, and a slow machine cannot break it. The measured span also includes the login that guarded performs, so the bound is a little loose, but the extra time can only lengthen the span. I do not add an upper bound, since it would depend on the load of the machine.

Changing the variable in the middle of a test needs some care, because the server runs on another thread of the same process, and setenv is not safe while another thread reads the environment. Each guarded call blocks until its answer has arrived, so the server should be idle between two calls, and that is where the change belongs. I put the setenv call in a small fixture member, setLimit, with a comment stating this rule, and SetUp uses it for its 300. TearDown still unsets the variable, and the next SetUp starts at 300 again, so the raised value does not leak into another test.

The remaining checks follow the form of the existing ones. Standard output should hold the three messages in call order, each on its own line. The fake systemctl should have logged two starts of ssh and one restart of packet-forwarder, which also shows that no enable follows either hung start. The audit trail, newest first, should read config-patch failure and then ssh-start failure twice. The output is captured around the calls and released before the comparisons, so that their failures are printed normally.

The cost is running time: the three hanging commands wait about 1.5 seconds in total. I considered smaller limits, but 300 is the value the fixture already relies on, and doubling it leaves a clear gap between the old and the new limit. The server itself needs no change, and the existing case keeps its 300 ms and its expectations.

@@ -1,8 +1,10 @@
 // A systemctl command that hangs, through the whole application: sshd/start and
 // forwarder-config/patch stop it at its time limit and say so, and the patch gives its turn back.
+// A limit changed while the server runs holds from the next command on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,14 @@
 
 class CommandTimeout : public testing::ManagementApi {
  protected:
-  // Read by the server at each command: a limit a test can wait for.
+  // Read by the server at each command. Call it between requests only: the server's thread reads
+  // the same environment.
+  void setLimit(int milliseconds) {
+    ::setenv("RELAYDASH_SYSTEMCTL_TIMEOUT_MS", std::to_string(milliseconds).c_str(), 1);
+  }
+
   void SetUp() override {
-    ::setenv("RELAYDASH_SYSTEMCTL_TIMEOUT_MS", "300", 1);
+    setLimit(300);  // a limit a test can wait for
     ManagementApi::SetUp();
   }
   void TearDown() override { ::unsetenv("RELAYDASH_SYSTEMCTL_TIMEOUT_MS"); }
@@ -74,5 +81,37 @@
                                                "config-patch failure", "ssh-start failure"}));
 }
 
+TEST_F(CommandTimeout, ALimitRaisedWhileTheServerRunsHoldsFromTheNextCommand) {
+  systemctl.answer("start", "hang");
+  systemctl.answer("restart", "hang");
+  ::testing::internal::CaptureStdout();
+  const Reply before = guarded("/rpc/sshd/start");
+  setLimit(600);
+  const auto begun = std::chrono::steady_clock::now();
+  const Reply sshStart = guarded("/rpc/sshd/start");
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  const Reply patch = guarded("/rpc/forwarder-config/patch",
+                              R"("input":{"gateway_conf":{"keepalive_interval":14}})");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  const std::string oldLimit = "systemctl start ssh did not finish within 300 ms and was stopped";
+  const std::string newLimit = "systemctl start ssh did not finish within 600 ms and was stopped";
+  const std::string patchMessage =
+      "systemctl restart packet-forwarder did not finish within 600 ms and was stopped; the "
+      "configuration file was written";
+  EXPECT_EQ(before, (Reply{500, error(10001, oldLimit)}));
+  EXPECT_EQ(sshStart, (Reply{500, error(10001, newLimit)}));
+  EXPECT_EQ(patch, (Reply{500, error(10001, patchMessage)}));
+  EXPECT_EQ(printed, oldLimit + "\n" + newLimit + "\n" + patchMessage + "\n");
+  // The new limit is waited for, not only reported.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 600);
+  EXPECT_NE(readFile(configPath).find("\"keepalive_interval\": 14"), std::string::npos);
+  EXPECT_EQ(systemctl.calls("systemctl"),
+            (std::vector<std::string>{"systemctl [start] [ssh]", "systemctl [start] [ssh]",
+                                      "systemctl [restart] [packet-forwarder]"}));
+  EXPECT_EQ(trail(), (std::vector<std::string>{"config-patch failure", "ssh-start failure",
+                                               "ssh-start failure"}));
+}
+
 }  // namespace
 }  // namespace relaydash
